Sorting a large playlist by path compares whole paths every time. Most playlists hold files from one music folder, so all paths begin with the same long directory part, and each comparison reads those identical bytes again before it reaches the part that decides. Sorting should not spend time on leading bytes that all paths have in common, and paths that differ soon after them should be cheap to tell apart. The resulting order must be exactly what it is today, including where equal paths end up, bytes above 127, and paths that are prefixes of others.

SelectionSortOrder turns each path into a std::string_view over the complete string, and Tournament::Winner compares two of these views with operator<. Every match in the tree between two positions still in play is therefore a comparison that starts at byte 0 of both paths. That is correct, but it ignores how playlists usually look: the entries probably come from one folder tree, so the beginning of every path is the same text. The tree needs O(n log n) matches, and each of them between two positions still in play walks through that shared text first.

Take two entries, /home/music/albums/b.mp3 and /home/music/albums/a.mp3. They have 19 bytes in common, and the 20th byte decides. Today Winner compares all 19 equal bytes whenever these two positions meet. It also has to follow both views into the string data, which for paths of this length probably sits in separate heap blocks. On a long list those memory accesses are likely to cost more than the byte comparisons themselves.

The length of the prefix that all paths share can be found once, in a single pass, before the tree is built. I compare every path with the first one and shorten the known length whenever a mismatch or the end of a path comes earlier. The pass can stop as soon as the length is 0. Removing the same leading bytes from every path cannot change any comparison, because two strings that agree on their first bytes are ordered entirely by what follows.

That alone still leaves a visit to the string data for every match between two positions still in play. So next to the remaining view, which I call the tail, each key also holds the first eight bytes of the tail packed into a uint64_t, with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the bytes as unsigned codes. In the example the tails are b.mp3 and a.mp3, and the heads are 0x622e6d7033000000 and 0x612e6d7033000000. The second is smaller, so Winner picks the a.mp3 entry with one integer comparison, which is the same choice as today.

The delicate part is a tail shorter than eight bytes, because the missing positions are filled with zeros. If two heads differ, the answer is still right. Either the first differing byte is real in both tails, or one tail has already ended there and the other holds a nonzero byte. In the second case the shorter tail is a prefix of the longer one, and its head is smaller, which matches the rule that a prefix comes first.

If two heads are equal, the number must not decide. A path x/a and a path that is x/a followed by a zero byte share three bytes, so their tails are the empty string and a single zero byte, and both heads are 0. Treating them as equal would keep the left one regardless of order, whereas today the shorter path wins from either side. When the heads match, I therefore compare the tails as string_views, and the shorter one is smaller again. The same fallback handles tails that agree on eight real bytes and differ later.

Equal paths deserve care too, because the selection order is not stable and users depend on where the exchanges leave duplicates. Between two positions still in play, Winner returns the right position only when its key is strictly smaller, and otherwise the left one wins. The new comparison is strict as well: equal paths have equal heads and equal tails, so it returns false in both directions. Every match ends as it does now, and the root names the same position at every step.

Signedness is the other trap. char may be signed, and a byte such as 0xE9 must sort after the letter z, as it does through char_traits<char>. When I build the head, each char goes through uint8_t before it is shifted in, so no sign extension can reach the upper bits. I assemble the number with shifts rather than copying memory into it, because a plain copy would order the bytes wrongly on a little-endian machine.

I considered swapping the tournament for std::sort with a cheaper comparator, but that would lose the exchange order among equal paths, which is the reason for the tree. I also thought about dropping only the shared prefix and keeping plain string_views. It would be a smaller change, but each match between two positions still in play would still have to load both strings. The head costs eight more bytes per entry, which is modest beside the paths themselves.

There are limits. If the entries come from two different roots, the shared length may be 0 and many heads may be equal. Those matches then do the same string comparison as now, plus one integer comparison, so the gain shrinks but the result stays right. An empty list returns before the prefix is measured, so reading the first path is safe. A single path shares all of its bytes with itself and leaves an empty tail, which is harmless.

Neither the signature of SelectionSortOrder nor its result changes, so the panel command that sorts the playlist and the benchmark need no adjustment. A test should compare the result with a naive selection sort on lists with a long common directory, with duplicates, with one path that is a prefix of all the others, with bytes above 127, with embedded zero bytes, and with tails that differ only after the eighth byte. Those inputs reach both the numeric decision and the fallback.

@@ -1,5 +1,6 @@
 #include "playlist/playlist_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -10,13 +11,55 @@
 
 namespace {
 
+// What tells a path from the others: the part after the bytes that all paths
+// share, and the first eight bytes of that part as a number.
+struct SortKey {
+  uint64_t head;
+  std::string_view tail;
+};
+
+// The number of leading bytes that all paths have in common; paths is not
+// empty.
+size_t SharedPrefixLength(const std::vector<const std::string*>& paths) {
+  const std::string& first = *paths.front();
+  size_t shared = first.size();
+  for (const std::string* p : paths) {
+    const size_t limit = std::min(shared, p->size());
+    size_t i = 0;
+    while (i < limit && (*p)[i] == first[i]) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The first eight bytes of tail with the first one highest, so that the
+// numbers compare as the bytes do. A shorter tail is filled up with zeros.
+uint64_t HeadOf(std::string_view tail) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    const uint8_t byte = i < tail.size() ? uint8_t(tail[i]) : uint8_t(0);
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// Different heads decide alone. Equal heads do not mean equal tails: the rest
+// may differ, or a zero may be a byte of one tail and the filling of the other.
+// string_view compares through char_traits<char>, which orders bytes as
+// unsigned codes; a prefix comes before the longer path.
+bool Less(const SortKey& a, const SortKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return a.tail < b.tail;
+}
+
 // A tournament over positions: every inner node holds the position of the
 // first smallest path below it; positions already placed drop out. The root
 // is then the first minimum of the positions still in play, which are
 // exactly k .. last.
 class Tournament {
  public:
-  explicit Tournament(const std::vector<std::string_view>& keys, std::vector<uint32_t>& order)
+  explicit Tournament(const std::vector<SortKey>& keys, std::vector<uint32_t>& order)
       : keys_(keys), order_(order) {
     size_t n = order.size();
     leaves_ = 1;
@@ -41,9 +84,9 @@
   uint32_t Winner(uint32_t left, uint32_t right) const {
     if (right == kOut) return left;
     if (left == kOut) return right;
-    return keys_[order_[right]] < keys_[order_[left]] ? right : left;
+    return Less(keys_[order_[right]], keys_[order_[left]]) ? right : left;
   }
-  const std::vector<std::string_view>& keys_;
+  const std::vector<SortKey>& keys_;
   std::vector<uint32_t>& order_;
   std::vector<uint32_t> tree_;
   size_t leaves_ = 1;
@@ -55,11 +98,15 @@
   const size_t n = paths.size();
   std::vector<size_t> result(n);
   if (n == 0) return result;
-  // string_view compares through char_traits<char>, which orders bytes as
-  // unsigned codes; a prefix comes before the longer path.
-  std::vector<std::string_view> keys;
+  // The keys leave out the bytes that all paths share, usually a directory:
+  // they never decide a comparison.
+  const size_t shared = SharedPrefixLength(paths);
+  std::vector<SortKey> keys;
   keys.reserve(n);
-  for (const std::string* p : paths) keys.emplace_back(*p);
+  for (const std::string* p : paths) {
+    const std::string_view tail = std::string_view(*p).substr(shared);
+    keys.push_back({HeadOf(tail), tail});
+  }
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
   Tournament t(keys, order);
